The IMX570 frame writers ignore the noise settings of a capture. A test can set `noise` and `seed` on a `Capture`, yet the four-DCS, packed, dual-frequency and HDR frames come out perfectly clean, so a decoder is never exercised on realistic samples. Each of these layouts should carry Gaussian noise of the requested size on its samples. The same seed should reproduce the same frame, and the two exposures of a dual or HDR frame should have independent noise. Captures without noise must give the same bytes as today, and calibration blocks stay noise-free.

`Capture` already has a `noise` field, documented as Gaussian noise of each sample in sample units, and a `seed` beside it. The IMX570 writers take a `Capture` but never read either field. In `imx_frame_dcs` the value handed to `clamp_round` is the bare `dcs_sample`, and in `put_xy` it is the bare difference of two such samples. A test that asks for noise therefore gets a clean frame without any sign that the request was dropped.

An example shows the gap. Take a pixel with amplitude 1000 and phase 0, captured with `noise` set to 10. `put_xy` computes D2 minus D0 as -1000 minus 1000, so x is -2000, exactly what a capture with `noise` 0 gives. The DCS layout behaves the same way: with background 0 and amplitude 500 at phase 0, D0 is 500, which is shifted to 0x1F40 whatever `noise` says.

The noise belongs on the samples, not on the phase. `imx_phi` gives the phase the erring camera would read, and tests probably use it as an expected value, so it should stay free of noise. Phase noise would also be wrong physically, because it would not depend on amplitude. With noise of standard deviation 10 on each sample, the phase error is about 10 / (1000 * sqrt(2)), or 0.007 radians, at amplitude 1000, and ten times that at amplitude 100. Noise on the samples produces this dependence by itself.

For the packed planes I could draw one value for x and one for y, scaled by the square root of two. That has the right distribution, but it loses the link to the DCS layout. I prefer to draw the noise of D0..D3 for each pixel first and let each layout take what it needs. The DCS writer adds the value for its plane, and `put_xy` adds the D2 value minus the D0 value to x and the D3 value minus the D1 value to y.

This makes a DCS frame and a packed frame of the same scene and capture two views of the same noisy measurement. Subtracting the planes of the DCS frame gives the packed x to within one unit of rounding, as long as no value is clamped. A test can then compare two decoder paths on noisy input without a wide statistical tolerance.

The values sit in a small class, `SampleNoise`, that is filled once per exposure and indexed by pixel and DCS step. Drawing inside the write loops would be shorter, but the loops run in different orders: `imx_frame_dcs` goes plane by plane, while `put_xy` goes pixel by pixel. The same generator would then give different noise to the same sample in the two layouts. The table costs four doubles per pixel, which is acceptable for test support code.

The dual and HDR layouts both call `put_xy` twice with the same `Capture`. If both calls seeded the generator from `seed` alone, the second exposure would repeat the noise of the first. Errors that ought to be independent would then be fully correlated, which could flatter or spoil a decoder that combines the two. I therefore pass an exposure number to `put_xy`, 0 for the first pair of planes and 1 for the second.

Adding that number to the seed would be a trap, because seed 1 with exposure 1 would be the same stream as seed 2 with exposure 0. Tests tend to use consecutive seeds for consecutive frames, so the collision would be easy to hit. Passing both numbers to `std::seed_seq` keeps them apart. The single-exposure writers use exposure 0, so a packed frame and the first half of a dual frame share their noise when the scene and capture match.

`std::normal_distribution` is the obvious source of normal values, but the standard does not specify its algorithm, so one seed may give different frames with different standard libraries. The outputs of `std::mt19937` and `std::seed_seq` are specified. I build the normal values from them with the Box-Muller transform, which takes only a few lines. What is left to the platform is the last-digit rounding of the math functions, and that practically disappears when the samples are rounded to integers.

The transform takes the logarithm of a uniform value, so that value must not be zero. The generator can return 0, and adding 1 before dividing by 2^32 puts the value in the range from just above 0 up to 1. The smallest value, 2^-32, limits the noise to about 6.7 standard deviations, which is plenty for this purpose. Each pixel needs four values, so the pairs always come out even.

Existing callers must not notice anything when `noise` is 0, which is its default. In that case the table stays empty and `at` returns exactly 0.0. I keep the present expressions as they are and add the noise term after them, so the number that reaches `clamp_round` has the same value and the bytes do not change. A negative or NaN `noise` is treated as no noise too. The frames that do change are those whose capture sets a positive `noise`, and that is the request.

Rounding and clamping come after the noise, as they would in a converter. With the first example, suppose D0 draws 3.2 and D2 draws -1.4: x becomes -2000 minus 4.6, which rounds to -2005. In the DCS example the same 3.2 on D0 gives 503.2, so the sample is 503 and is shifted to 0x1F70. A saturated HDR pixel stays saturated: amplitude 1200 at phase 0 gives -2400, and noise of standard deviation 10 cannot bring that back above -2048. The invalid flag of plane D0 does not depend on the sample value, so noise does not affect it.

The calibration blocks take no `Capture` and stay clean, which suits their role as the exact inverse of the camera error. The comment at the top should say so, and it should also say where the noise enters. `frame_idx` plays no part in the noise, so a test that wants fresh noise in each frame of a sequence has to change `seed` from frame to frame.

A test should first pin that `noise` 0 gives the same bytes for two different seeds. With positive noise, one seed should give equal frames and another seed a different frame. Away from the clamps, the spread of x around its clean value should be close to `noise` times the square root of two, about 14.1 for `noise` 10. A dual frame with the same frequency and error in both halves should have differing halves, and planes subtracted from a DCS frame should match the packed frame to within one unit.

@@ -1,13 +1,16 @@
 /*
  * Produces IMX570 test data from a Scene and a CameraError. imx_phi turns each pixel's true
  * distance into the wrapped phase the erring camera would read. The frame writers turn that phase
- * into DCS samples or packed x, y planes, each plane after its own meta block. The block writers
- * encode the same error as calibration data, so frames and blocks for one camera must be built
+ * into DCS samples or packed x, y planes, each plane after its own meta block. A capture with
+ * noise gets Gaussian noise on every sample D0..D3, repeatable by its seed and added before
+ * rounding and clamping; imx_phi stays the noise-free phase. The block writers encode the same
+ * error as calibration data, without noise, so frames and blocks for one camera must be built
  * from the same CameraError.
  */
 #include "scene_imx.h"
 
 #include <cmath>
+#include <random>
 
 namespace vzt {
 namespace synth {
@@ -42,17 +45,68 @@
     }
 }
 
+// Two independent normal values of standard deviation 1, by the Box-Muller transform. The standard
+// fixes the output of mt19937 but not the algorithm of normal_distribution, and a seed should give
+// the same frame whatever the library.
+void normal_pair(std::mt19937 &gen, double &a, double &b)
+{
+    // The generator gives 0 .. 2^32 - 1. Adding 1 keeps u in (0, 1], so the logarithm is finite;
+    // the smallest u, 2^-32, limits the values to about 6.7.
+    const double u = ((double)gen() + 1.0) / 4294967296.0;
+    const double turn = (double)gen() / 4294967296.0;
+    const double r = std::sqrt(-2 * std::log(u));
+    a = r * std::cos(2 * M_PI * turn);
+    b = r * std::sin(2 * M_PI * turn);
+}
+
+// The noise of the samples D0..D3 of each pixel in one exposure. It is drawn by pixel and DCS step
+// before any layout is written, so sample D_k of pixel i has the same noise in a DCS frame and
+// inside the x, y of a packed one.
+class SampleNoise {
+public:
+    // exposure tells the exposures of one frame apart: 0 for the first, 1 for the second of the
+    // dual and HDR layouts.
+    SampleNoise(const Capture &c, size_t n, uint32_t exposure)
+    {
+        // Without noise the table stays empty and at() gives exactly 0.
+        if (!(c.noise > 0))
+            return;
+        // Seeded from both numbers, not from their sum: seed 1, exposure 1 must not repeat
+        // seed 2, exposure 0.
+        std::seed_seq seq{c.seed, exposure};
+        std::mt19937 gen(seq);
+        v_.resize(4 * n);
+        for (size_t j = 0; j < v_.size(); j += 2) {
+            normal_pair(gen, v_[j], v_[j + 1]);
+            v_[j] *= c.noise;
+            v_[j + 1] *= c.noise;
+        }
+    }
+
+    // Noise of sample D_k of pixel i, in sample units.
+    double at(size_t i, int k) const { return v_.empty() ? 0.0 : v_[4 * i + k]; }
+
+private:
+    std::vector<double> v_;
+};
+
 void put_xy(std::vector<uint8_t> &o, const Scene &s, const CameraError &e, const Capture &c,
-            uint32_t freq, uint32_t meta)
+            uint32_t freq, uint32_t exposure, uint32_t meta)
 {
     const size_t n = (size_t)s.w * s.h;
+    const SampleNoise noise(c, n, exposure);
     std::vector<int32_t> xs(n), ys(n);
     for (size_t i = 0; i < n; i++) {
         const double phi = imx_phi(s, e, c, i, freq), a = s.amplitude(i);
-        // The background cancels in each difference, so it is given as 0; values are clamped to
-        // the signed 12-bit range of the packed layout.
-        xs[i] = clamp_round(dcs_sample(0, a, phi, 2) - dcs_sample(0, a, phi, 0), -2048, 2047);
-        ys[i] = clamp_round(dcs_sample(0, a, phi, 3) - dcs_sample(0, a, phi, 1), -2048, 2047);
+        // The background cancels in each difference, so it is given as 0; the noise of the two
+        // samples does not cancel. Values are clamped to the signed 12-bit range of the packed
+        // layout.
+        xs[i] = clamp_round(dcs_sample(0, a, phi, 2) - dcs_sample(0, a, phi, 0) +
+                                (noise.at(i, 2) - noise.at(i, 0)),
+                            -2048, 2047);
+        ys[i] = clamp_round(dcs_sample(0, a, phi, 3) - dcs_sample(0, a, phi, 1) +
+                                (noise.at(i, 3) - noise.at(i, 1)),
+                            -2048, 2047);
     }
     put_meta(o, meta);
     put_packed(o, xs);
@@ -75,11 +129,13 @@
 {
     const size_t n = (size_t)s.w * s.h;
     std::vector<uint8_t> o;
+    const SampleNoise noise(c, n, 0);
     for (int k = 0; k < 4; k++) {
         put_meta(o, meta);
         for (size_t i = 0; i < n; i++) {
             const double phi = imx_phi(s, e, c, i, c.freq);
-            const int32_t v = clamp_round(dcs_sample(s.bg, s.amplitude(i), phi, k), -1024, 1023);
+            const int32_t v = clamp_round(
+                dcs_sample(s.bg, s.amplitude(i), phi, k) + noise.at(i, k), -1024, 1023);
             // The sample is clamped to signed 11 bits, its two's-complement bits placed in bits
             // 4..14 and written high byte first; e.g. -1 becomes 0x7FF0. Only plane D0 carries the
             // invalid flag, and an empty mask marks no pixel.
@@ -97,7 +153,7 @@
                                   uint32_t meta)
 {
     std::vector<uint8_t> o;
-    put_xy(o, s, e, c, c.freq, meta);
+    put_xy(o, s, e, c, c.freq, 0, meta);
     return o;
 }
 
@@ -105,8 +161,9 @@
                                     const Capture &c, uint32_t freq_b, uint32_t meta)
 {
     std::vector<uint8_t> o;
-    put_xy(o, s, ea, c, c.freq, meta);
-    put_xy(o, s, eb, c, freq_b, meta);
+    // Each frequency is an exposure of its own, with its own noise.
+    put_xy(o, s, ea, c, c.freq, 0, meta);
+    put_xy(o, s, eb, c, freq_b, 1, meta);
     return o;
 }
 
@@ -114,8 +171,8 @@
                                    const Capture &c, uint32_t meta)
 {
     std::vector<uint8_t> o;
-    put_xy(o, s1, e, c, c.freq, meta);
-    put_xy(o, s2, e, c, c.freq, meta);
+    put_xy(o, s1, e, c, c.freq, 0, meta);
+    put_xy(o, s2, e, c, c.freq, 1, meta);
     return o;
 }
 
